The KVR file builder works out record numbers while it writes them, and the rule that a line's header and LAG record precede its data is spelled out separately in the header numbering and in the offset lookup for the survey database. Changing one without the other would send tests to the wrong record. The size of the file is also unknown until the end, so the output of a large database keeps reallocating as it grows. State the layout of a line once, and allocate the output at its full size before writing. The bytes and offsets produced must stay exactly the same.

Bytes currently does two jobs in one loop. It carries two running values, index and prev, from line to line, and while it writes a line it derives that line's record numbers from them. Nothing knows where a later line lies until the loop reaches it, and nothing knows how many records the file holds until the loop ends.

The shape of a line is a simple fact: one header, one LAG record, then the data records. That fact is written several times over. It appears as index + 1 for the LAG record, as index + 1 plus the record count for the last data record, as lastDataIndex + 1 for the next header, and as index += 2 plus the record count at the bottom of the loop. SurveyDataRecordOffset then repeats it in another form, 2 * (line + 1), and has to agree with the loop without sharing any code with it.

This matters because the offset function is how tests choose a record to damage in bytes that Bytes produced. The damaged save tests and the UI tests both go through SurveyDataRecordOffset. If its arithmetic and the builder's ever differed, a test would rewrite a different record from the one it names, and the resulting failure would point at the program instead of at the support code.

The second need is the output string. It starts empty and put appends one record at a time with no reservation, so the string has to reallocate and copy its contents repeatedly as it grows. For a handful of records that is nothing, but the million record benchmark builds its input through Bytes as well. While the string grows, the old and the new buffer exist together, which is wasteful when the final size follows directly from the line sizes.

Both needs have the same answer: settle where every line lies before writing anything. I introduce a small struct, LinePlace, which holds a header's record number and the line's count of data records. Its functions give the LAG record, the k-th data record, the last data record and the next header. Data builds on Lag, and the last two both build on Data, so the order of a line's records is stated in Lag and Data and nowhere else.

I considered adding a named constant for the 2 and using it in both functions. That would remove the bare number, but the loop would still carry index and prev, and the offset function would still have its own formula. A second option was to have SurveyDataRecordOffset walk the next links in the generated bytes, but it receives only n and perLine, and its signature has to stay as it is. The struct needs neither, and it can stay in an unnamed namespace in this file.

In Bytes, a first loop over m_lines fills a vector of places. It starts at record number 1 and takes each following header from Next on the line before. When that loop ends, next is one past the last record, so RecordOffset(next, m_old) is exactly the length of the file. That helper already accounts for the old format's leading file header, which the numbering does not count, so I do not need a separate branch for it.

Two lines of three records show that the numbers do not move. Today the first header gets index 1, LAG 2, last data 5, next 6 and prev 1, and the second gets index 6, LAG 7, last data 10, next 6 and prev 1. With the places, the first line is header 1 with three data records, so Lag gives 2, LastData gives 5 and Next gives 6. The second line starts at 6 and gives 7 and 10, and its next link is its own header because it is the last line. The final next is 11, so the reservation is 640 bytes in the new format and 704 in the old one.

The links at the two ends need care. The first header's prev is 1 today because prev starts at 1, and the new code uses the line's own header number, which is 1 for the first line. The last header's next still points at itself. I put these rules in LinkHeader, which receives all the places and the position of the line, so it can read the previous header directly instead of relying on a value carried through the loop.

The old format's lower LastDataIndex on the last line is a property of the file format and not of where the records lie. I therefore leave that decrement in Bytes, after LinkHeader, and keep it out of LastData. If it were inside LinePlace, the next header and the total size would be in danger of inheriting it.

An empty line is a supported case, so LastData must handle a count of zero. Data(-1) is then the LAG record's own number, which is what index + 1 plus zero gives today, and Next is the record directly after the LAG record. A builder with no lines leaves next at 1, so it reserves 0 bytes in the new format and 64 in the old one, where the file header is still written.

For SurveyDataRecordOffset, I take the first line's place, move its header forward by whole lines, and ask for the data record at (n - 1) % perLine. With n = 5 and perLine = 3, the present formula gives 4 + 2 * 2 = 8 records, or offset 512. The new one gives a line of 5 records, header 6, and data record 1 counted from 0, which is record number 9. RecordOffset turns 9 into 8 * 64, again 512. The survey is always written in the new format, because SurveyDatabase probably never asks for the old one, so false is the right argument; I still have to check that.

A test should pin the exact header numbers for two lines of three records in both formats, an empty line between two others, and the length of the result. It should also decode the record at SurveyDataRecordOffset for the first and last data record of a line and for the first of the next line, and compare the fiducial with n. Those cases cover both sides of a line boundary, where a mistake in the layout would show. No caller has to change, since the public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Lays out a database as a run of equal-sized records: for each line a header, a LAG record and
- * its data records. Line and OldFormat only collect what is wanted; Bytes numbers the records and
- * links the headers in one pass, without changing the builder. The free functions make a regular
+ * its data records. LinePlace states how the records of a line follow one another. Line and
+ * OldFormat only collect what is wanted; Bytes first finds the place of every line, then writes
+ * the records with linked headers, without changing the builder. The free functions make a regular
  * survey, find a record in it and rewrite that record in place.
  */
 #include "kvr_file_builder.h"
@@ -12,6 +13,38 @@
 namespace tarvex::test {
 
 using namespace tarvex::kvr;
+
+namespace {
+
+// Where one line lies in the file, in record numbers. Numbering starts at 1 with the first line
+// header; the old format's file header is not counted. Two lines of three records give header 1,
+// LAG 2, data 3 to 5, then header 6, LAG 7, data 8 to 10.
+struct LinePlace {
+    int32_t header = 1;
+    int32_t dataCount = 0;
+
+    int32_t Lag() const { return header + 1; }
+    // The line's data record k, counted from 0.
+    int32_t Data(int32_t k) const { return Lag() + 1 + k; }
+    // In a line without data records this is the LAG record.
+    int32_t LastData() const { return Data(dataCount - 1); }
+    // The next line's header; after the last line, one past the last record.
+    int32_t Next() const { return Data(dataCount); }
+};
+
+// Sets the record numbers in the header of line i. The first header's prev and the last header's
+// next point at themselves.
+void LinkHeader(LineHeader& h, const std::vector<LinePlace>& places, std::size_t i) {
+    const LinePlace& place = places[i];
+    const bool last = i + 1 == places.size();
+    h.headerIndex = place.header;
+    h.lagIndex = place.Lag();
+    h.lastDataIndex = place.LastData();
+    h.nextHeaderIndex = last ? place.header : place.Next();
+    h.prevHeaderIndex = i == 0 ? place.header : places[i - 1].header;
+}
+
+}  // namespace
 
 DataRecord KvrFileBuilder::EmptyRecord() {
     DataRecord r;
@@ -39,7 +72,17 @@
 }
 
 std::string KvrFileBuilder::Bytes() const {
+    std::vector<LinePlace> places;
+    places.reserve(m_lines.size());
+    int32_t next = 1;
+    for (const LineSpec& spec : m_lines) {
+        places.push_back({next, static_cast<int32_t>(spec.records.size())});
+        next = places.back().Next();
+    }
     std::string out;
+    // `next` is one past the last record, so its offset is the size of the whole file: two lines
+    // of three records give 640 bytes, or 704 with the old format's file header.
+    out.reserve(static_cast<std::size_t>(RecordOffset(next, m_old)));
     auto put = [&](const RecordBytes& b) {
         out.append(reinterpret_cast<const char*>(b.data()), b.size());
     };
@@ -49,11 +92,7 @@
         fileHeader[1] = kOldFormatMark1;
         put(fileHeader);
     }
-    // Numbering starts at 1 with the first line header; the old format's file header is not
-    // counted. Two lines of three records give header 1, LAG 2, data 3 to 5, then header 6, LAG 7,
-    // data 8 to 10. The first header's prev and the last header's next point at themselves.
-    int32_t index = 1;
-    int32_t prev = 1;
+    // The record numbers are settled by now: this loop only writes the records in file order.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const LineSpec& spec = m_lines[i];
         LineHeader h;
@@ -62,20 +101,14 @@
         // terminator.
         std::snprintf(text, sizeof text, "%8d", spec.number);
         std::memcpy(h.lineText.data(), text, 8);
-        h.headerIndex = index;
-        h.lagIndex = index + 1;
-        h.lastDataIndex = index + 1 + static_cast<int32_t>(spec.records.size());
-        const bool last = i + 1 == m_lines.size();
-        h.nextHeaderIndex = last ? index : h.lastDataIndex + 1;
-        h.prevHeaderIndex = prev;
-        if (last && m_old) --h.lastDataIndex;
+        LinkHeader(h, places, i);
+        // Old files hold this number one lower in their last line; no record moves for it.
+        if (m_old && i + 1 == places.size()) --h.lastDataIndex;
         put(EncodeLineHeader(h, Filler::Blanks));
         char lag[32];
         std::snprintf(lag, sizeof lag, " %.2f", spec.lag);
         put(EncodeLagRecord(lag, Filler::Blanks));
         for (const DataRecord& r : spec.records) put(EncodeDataRecord(r));
-        prev = index;
-        index += 2 + static_cast<int32_t>(spec.records.size());
     }
     return out;
 }
@@ -105,9 +138,12 @@
 
 std::size_t SurveyDataRecordOffset(int n, int perLine) {
     const int line = (n - 1) / perLine;
-    // With n = 5 and perLine = 3, line is 1: four data records and two header and LAG pairs come
-    // first, 8 records in all.
-    return static_cast<std::size_t>(n - 1 + 2 * (line + 1)) * kRecordSize;
+    // The survey's lines are of one size, so a header lies a whole number of lines after record 1.
+    LinePlace place{1, perLine};
+    place.header += line * (place.Next() - place.header);
+    // With n = 5 and perLine = 3, line is 1 and its header is record 6: the data record wanted is
+    // number 9, with 8 records before it.
+    return static_cast<std::size_t>(RecordOffset(place.Data((n - 1) % perLine), false));
 }
 
 // `offset` must be the start of a whole record inside `bytes`, whose length stays the same.
